When a program dies while it owns the trace mutex, the next `TraceFix` call that requests the mutex becomes its owner but never gives it back. Every other program that traces then waits until the process that ran `TraceFix` ends, and that process leaves the mutex as an abandoned one again. `ParseConfig` and `WriteConfig` should release the mutex after every request that made them its owner. The status display should also read the shared trace-file path under the mutex, so that it never shows a path that another program is halfway through changing. Results, messages and the configuration file format stay as they are.

The shared trace-file path is guarded by a machine-wide mutex. `ParseConfig` requests it before overwriting `s.trace_file`, and `WriteConfig` requests it before copying the path for the configuration file. Both set `locked` only when `hrx::request_mutex_sem` returns `NO_ERROR`, and both release only when `locked` is true. That treats every other return code as "not owned", which is wrong for one of them. The semaphore layer documents that `ERROR_SEM_OWNER_DIED` means the previous owner ended while owning the mutex and that the caller now owns it. In that case the code does its work under the mutex and then skips the release.

Take `TraceFix` with `-f:new.dat` after another program was killed while it owned the mutex. Today the request in `ParseConfig` returns 105, `locked` is false, and the nesting count stays at 1 after the path is stored. `WriteConfig` then makes a nested request, which succeeds, so the count goes to 2 and back to 1. The thread still owns the mutex when the command is done. With the new code the 105 counts as ownership, so the count goes from 1 to 0 in `ParseConfig` and again from 1 to 0 in `WriteConfig`. If the options hold no `-f:`, the request in `WriteConfig` is the one that receives the 105, so both places need the same correction.

The effect is worse than a leaked count. Other programs probably wait for this mutex without a limit, as the two requests here do, so they stand still for as long as the owning process lives. When that process ends, it is itself an owner that died, and the next requester gets 105 again. One crash can therefore be handed on from command to command.

`ShowStatus` has a related gap, because it calls `trace_file.get()` with no request at all. `ParseConfig` changes the field with a `memset` followed by a `memcpy`. If the old path is `/tmp/a.dat` and another process is changing it to `/tmp/b.dat`, a status taken between the two calls can show an empty file name, and one taken during the copy can show only the first part of the new name. The header says that the field is read only under the trace mutex, and `WriteConfig` takes the mutex around the very same call. With the request in place, the status shows either the whole old path or the whole new one.

I could add the second code to each comparison, but then three places would have to repeat a rule that two of them already got wrong. I prefer a small guard class, `TraceLock`, which makes the request in its constructor, records whether the thread owns the mutex, and releases it in its destructor. It also covers the string assignment in `WriteConfig`, which could throw between the request and the release.

The guard keeps today's behaviour where ownership is not obtained. A zero handle makes no request, and a code such as `ERROR_THREAD_STOPPED` leaves `owned_` false, so the path is still read or written but nothing is released. Turning those cases into failures would change what callers get, and that is a separate question. Nested requests remain correct, because each guard pairs one request with one release.

The scopes have to stay narrow. In `ParseConfig` the guard needs its own block, so that the mutex is free again before `LogError` may run for a path that could not be resolved. In `ShowStatus` only the copy is made under the guard, and the words of the message are fetched afterwards. After an owner's death the stored path may be half-changed. `ParseConfig` overwrites the whole field, which repairs it, but `WriteConfig` and `ShowStatus` can only report what is there.

A test should let a child process take `\SEM32\ZebTrace` and exit without releasing it, then run `TraceFix` once with `-f:` and once without. After each run `query_mutex_sem` should give a count of 0. A second test could hold the mutex in another process during a `?` request and check that the status appears only after the release. The result of `TraceFix` should be the same as before in both tests.

@@ -68,6 +68,27 @@
 }
 
 bool has(const char* s, const char* part) { return mc_strstr(s, part) != nullptr; }
+
+// Owns the trace mutex while the object lives. Without a mutex, or when the request fails, the
+// caller goes on unlocked and nothing is released.
+class TraceLock {
+public:
+    explicit TraceLock(hrx::HMTX mutex) : mutex_(mutex) {
+        if (!mutex_) return;
+        const hrx::APIRET rc = hrx::request_mutex_sem(mutex_, hrx::kIndefinite);
+        // After the death of the previous owner the mutex is ours too, and must be released.
+        owned_ = rc == hrx::NO_ERROR || rc == hrx::ERROR_SEM_OWNER_DIED;
+    }
+    ~TraceLock() {
+        if (owned_) hrx::release_mutex_sem(mutex_);
+    }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+
+private:
+    hrx::HMTX mutex_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +150,12 @@
 
 void Trace_Class::ShowStatus() {
     zrtrace::Shared& s = zrtrace::shared();
-    const std::string file = trace_file.get();
+    std::string file;
+    {
+        // Another program may be changing the path, so it is copied under the trace mutex.
+        const TraceLock lock(trace_mutex);
+        file = trace_file.get();
+    }
     // The mode values double as the message numbers of their words; whatever is not replace is
     // shown as append.
     const std::string mode =
@@ -266,17 +292,17 @@
                              "Trace_Class::ParseConfig", "Bad File Open");
                     return kFileFailure;
                 }
-                // The path changes under the trace mutex, so that no append sees half of it.
-                const bool locked =
-                    trace_mutex &&
-                    (hrx::request_mutex_sem(trace_mutex, hrx::kIndefinite) == hrx::NO_ERROR);
-                // Clearing the field first supplies the ending zero, as memcpy copies the
-                // characters alone. When the first object of the computer reads its configuration,
-                // this thread already owns the trace mutex from its creation, so the request above
-                // is a second one by the same owner, paired with its own release.
-                std::memset(s.trace_file, 0, sizeof s.trace_file);
-                std::memcpy(s.trace_file, text.data(), text.size());
-                if (locked) hrx::release_mutex_sem(trace_mutex);
+                {
+                    // The path changes under the trace mutex, so that no append sees half of it.
+                    // When the first object of the computer reads its configuration, this thread
+                    // already owns the trace mutex from its creation, so this request is a second
+                    // one by the same owner, paired with its own release.
+                    const TraceLock lock(trace_mutex);
+                    // Clearing the field first supplies the ending zero, as memcpy copies the
+                    // characters alone.
+                    std::memset(s.trace_file, 0, sizeof s.trace_file);
+                    std::memcpy(s.trace_file, text.data(), text.size());
+                }
                 if (rc != hrx::NO_ERROR) {
                     LogError(rc, kSource, __LINE__, "Trace_Class::ParseConfig", "Bad File Open");
                     return kFileFailure;
@@ -339,10 +365,8 @@
     {
         // The mutex is held just for copying the path, so programs that are tracing do not wait
         // for the configuration file to be written.
-        const bool locked =
-            trace_mutex && hrx::request_mutex_sem(trace_mutex, hrx::kIndefinite) == hrx::NO_ERROR;
+        const TraceLock lock(trace_mutex);
         tf = trace_file.get();
-        if (locked) hrx::release_mutex_sem(trace_mutex);
     }
     out += "-f:" + tf + "\r\n";
     rc = hrx::replace_file(file, out);
